The foreign-holder tests never check byte-range locks between our code and another program, although shared read/write access is coordinated only through them. Cover that a byte locked by either side is refused to the other and becomes available again once released, so lost updates cannot slip in unnoticed.

The foreign-holder tests deal with sharing at the level of the whole file: for instance, opening `t.dbf` with `OpenMode::Exclusive` throws while the foreign handle is open. In `ReadWrite` mode both programs may write, and `OpenMode` says that coordination then happens only through byte-range locks. No test puts such a lock from the foreign handle up against one of ours. If `tryLock` stopped conflicting with the locks of other programs, these tests would still pass, while two programs could overwrite each other's records.

The fixture already owns a raw handle in `handle_`, so the other program's side can call `LockFile` and `UnlockFile` on it directly. I prefer this to opening a second `File`, because two `File` objects would only show that our own implementation agrees with itself. `LockFile` takes an exclusive lock and does not wait, which matches `tryLock` and means that no helper thread or sleep is needed. Two small fixture functions, each for a single byte, keep the Windows argument order out of the test.

I use offset 0x40000000, far beyond the four bytes `data`, since `File` allows locks past the end of the file and this keeps the lock away from the contents. While the foreign handle holds that byte, `tryLock` should return false for an exclusive request and also for a shared one. After the foreign release, the exclusive request should return true, and the foreign attempt should then fail until `ours->unlock` is called. Today no assertion covers any of these outcomes.

The setup steps need `ASSERT_TRUE`, because a foreign lock that was never taken would make the later checks misleading. The test finishes with the foreign side holding the byte again, which shows that our release really reached the system. That last lock needs no cleanup of its own, since Windows drops it when the handle closes. The engine itself should need no change, as `tryLock` already promises false when another holder conflicts.

@@ -45,6 +45,10 @@
         });
     }
 
+    // The other program's exclusive lock on one byte. LockFile never waits: false means refused.
+    bool foreignLock(DWORD offset) { return ::LockFile(handle_, offset, 0, 1, 0) != FALSE; }
+    bool foreignUnlock(DWORD offset) { return ::UnlockFile(handle_, offset, 0, 1, 0) != FALSE; }
+
     testing::TempDir dir_{"foreign-holder"};
     FileSystem& fs_ = FileSystem::native();
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -58,6 +62,21 @@
     // Exclusive use is refused while the foreign handle is open, even after our own handle has
     // closed.
     EXPECT_THROW(fs_.open(dir_ / "t.dbf", OpenMode::Exclusive), Error);
+}
+
+TEST_F(ForeignHolder, ByteRangeLocksConflictInBothDirections) {
+    // Far beyond the four bytes of the file: locks need no data under them.
+    constexpr DWORD offset = 0x40000000;
+    auto ours = fs_.open(dir_ / "t.dbf", OpenMode::ReadWrite);
+    ASSERT_TRUE(foreignLock(offset));
+    EXPECT_FALSE(ours->tryLock(offset, 1, true));
+    EXPECT_FALSE(ours->tryLock(offset, 1, false));
+    ASSERT_TRUE(foreignUnlock(offset));
+    // Now the other way round.
+    ASSERT_TRUE(ours->tryLock(offset, 1, true));
+    EXPECT_FALSE(foreignLock(offset));
+    ours->unlock(offset, 1);
+    EXPECT_TRUE(foreignLock(offset));
 }
 
 TEST_F(ForeignHolder, RemoveWaitsForItThenReportsTheFileInUse) {
